The saved-game list can be sorted by clicking a column title, but the load-game screen still treats the selected row number as a position in the newest-first listing. After a sort, Load can start a different game from the one highlighted, and a confirmed Delete can drop the row while its file stays. Both actions should apply to the game whose name, date and time the selected row shows. The list may return to newest-first order after such a delete. A row matching no listed game should neither load nor open the delete question.

The screen uses one number for two things. LoadSelected passes list_->selection straight to SavedGameList::RecordAt, and the delete click stores the same selection in payload.kind. That is right only while the rows stand in the order of the records. SavedGameList keeps its records newest first, but UIListBox reorders its rows when the player clicks a column title, and nothing reorders the records along with them.

Take two saves, Zulu from 2 May and Alpha from 1 May. Record 0 is Zulu and record 1 is Alpha. After an ascending sort by name, row 0 shows Alpha and row 1 shows Zulu. If the player selects row 0 and presses Load, RecordAt(0) returns Zulu's record, so the screen loads Zulu while Alpha is highlighted. No check on this path compares the record with what the row displays.

Delete fails differently for the same row. The payload carries 0, DeleteRow selects row 0 again, and DeleteSelectedRow compares the row with record 0. By its documented contract it deletes the file only when the names match, and otherwise it removes just the row. Alpha therefore vanishes from the list while its file stays on disk, and the next Fill brings it back. If the two saves share a name in different sub-folders, the name comparison passes and the wrong file can go.

The row itself says which game it is, because Fill gives the list a name, a date and a time column, and each record holds the same three texts. I compare all three through GetCellText. The name alone is not enough, since files from sub-folders are listed too and may repeat a name. An absent date or time cell leaves an empty string, which compares as empty text.

RecordIndexOfRow tries the record at the row's own index first and searches the others only when that one does not match. In an unsorted list this returns the same index as today, including when two saves look alike in all three columns. After a sort, two such rows cannot be told apart on screen either, so a wrong choice between them remains possible, and I accept that. The search runs only on a click, a list activation or a confirmed delete, so repeating the string comparisons costs little.

For Load the rest is simple: the lookup gives an index, and RecordAt turns it into a path as before. With the example, row 0 now resolves to record 1 and Alpha is loaded. If no record matches, the index is -1 and LoadSelected returns without loading. Loading whatever sits at the same position would be the very mistake I want to remove.

For Delete I queue the record index instead of the row on screen. The confirmation comes later, and the list may have been filled again by then, because OnShow fills it each time the screen is shown. A sorted row number would then point at another game, whereas a place in the newest-first listing still names the same game as long as the files have not changed. When the lookup gives -1, the click breaks out before anything is queued and screen 13 does not open.

DeleteRow then has to bring the row and the record together, because DeleteSelectedRow expects them at the same index. If the row at the queued index already shows the record, it is selected and deleted as today. If it does not, I copy the record's path, fill the list again and look the path up in the fresh records. The copy matters because Fill replaces the records, so a reference into them would not survive. For Alpha the queued index is 1, row 1 shows Zulu, the refill puts Alpha on row 1, and DeleteSelectedRow removes Alpha's file.

I considered deleting the file directly from its path, which would keep the sorted view. DeleteSelectedRow also removes a sub-folder left empty and should keep the row and the records in step, and copying that into a screen would give two delete paths to maintain. I also considered sorting again after the refill, but SortByColumn reverses on repeated calls, and the list box has no public field for the direction. Returning to newest-first order is the predictable result, and it is the order OnShow gives as well. Whether the sort arrow is cleared by a refill still has to be checked; OnShow's refill already raises the same question.

The folder and the column widths are now needed by both OnShow and DeleteRow, so the Fill call moves into FillList with its arguments unchanged. If the file has disappeared by the time of the refill, the path lookup gives -1 and nothing is deleted. The same happens if there is no profile any more, since Fill then leaves the list empty. A negative row is refused at the start of DeleteRow, before any record is looked up.

A test should create Zulu and Alpha with different file times, show the screen and sort by name. It should then check that loading row 0 passes Alpha's path to the load hook, and that a confirmed delete of row 0 removes Alpha's file and leaves Zulu's. It should repeat both on an unsorted list, and also fill the list again between the click and the confirmation. A further case with one name in two sub-folders and different dates pins down why the name alone is not compared.

@@ -1,9 +1,10 @@
 /*
  * Finds the saved-game list and its two buttons when the screen is created, fills the list each
  * time it is shown, and turns clicks and Escape into loads, deletes or a fade to the main menu. A
- * delete takes two steps: the click queues the row and opens screen 13, and DeleteRow, registered
- * with FrontEndFlow by OnShow, removes that row later. Update enables the buttons only while a row
- * is selected.
+ * delete takes two steps: the click queues the game's place in the newest-first listing and opens
+ * screen 13, and DeleteRow, registered with FrontEndFlow by OnShow, removes that game later. The
+ * player may sort the rows by any column, so a row's game is found by the texts the row shows, not
+ * by its index. Update enables the buttons only while a row is selected.
  */
 #include "frontend/LoadGameScreen.h"
 
@@ -13,6 +14,50 @@
 #include "save/ProfileManager.h"
 #include "ui/UIListBox.h"
 #include "ui/UIWidget.h"
+
+namespace {
+
+// The columns SavedGameList::Fill gives the list.
+constexpr uint32_t kNameColumn = 0, kDateColumn = 1, kTimeColumn = 2;
+
+// Lists the current profile's saved games newest first: each row then has its record's index.
+void FillList(UIListBox& list) {
+  SavedGameList::Fill(list, SavedGameList::kSavesFolder, 0.53f, 0.14f, 0.12f, ProfileManager::GetCurrentProfile());
+}
+
+// The name alone is not enough: saves in different sub-folders may share one.
+bool RowShows(const UIListBox& list, int32_t row, const SavedGameList::Record& record) {
+  const uint32_t index = static_cast<uint32_t>(row);
+  Z_String name, date, time;
+  if (!list.GetCellText(kNameColumn, index, name)) return false;
+  // A missing date or time cell counts as empty text.
+  list.GetCellText(kDateColumn, index, date);
+  list.GetCellText(kTimeColumn, index, time);
+  return name.Equals(record.name) && date.Equals(record.dateText) && time.Equals(record.timeText);
+}
+
+// The index of the record a row shows, its own index first; -1 when no record matches.
+int32_t RecordIndexOfRow(const UIListBox& list, int32_t row) {
+  const SavedGameList::Record* own = SavedGameList::RecordAt(row);
+  if (own && RowShows(list, row, *own)) return row;
+  int32_t index = 0;
+  for (const SavedGameList::Record& r : SavedGameList::Records()) {
+    if (RowShows(list, row, r)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+int32_t RecordIndexOfPath(const Z_String& path) {
+  int32_t index = 0;
+  for (const SavedGameList::Record& r : SavedGameList::Records()) {
+    if (r.path.Equals(path)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool LoadGameScreen::CreateFromDefinition(uint32_t handle) {
   // Cleared before the base class creates its controls, so a failed creation leaves null pointers,
@@ -36,8 +81,7 @@
   UIScreen::OnShow();
   FrontEndFlow::services.deleteSavedGame = &LoadGameScreen::DeleteRow;
   FrontEndFlow::FadeIn();
-  if (list_)
-    SavedGameList::Fill(*list_, SavedGameList::kSavesFolder, 0.53f, 0.14f, 0.12f, ProfileManager::GetCurrentProfile());
+  if (list_) FillList(*list_);
 }
 
 void LoadGameScreen::Update(uint32_t now) {
@@ -56,7 +100,9 @@
 
 void LoadGameScreen::LoadSelected() {
   if (!list_ || list_->selection < 0) return;
-  if (const SavedGameList::Record* r = SavedGameList::RecordAt(list_->selection)) SavedGameList::Load(r->path);
+  const int32_t index = RecordIndexOfRow(*list_, list_->selection);
+  if (index < 0) return;
+  if (const SavedGameList::Record* r = SavedGameList::RecordAt(index)) SavedGameList::Load(r->path);
 }
 
 void LoadGameScreen::OnControlEvent(int32_t kind, UIWidget* widget, int32_t arg) {
@@ -72,9 +118,11 @@
     case kDelete:
       if (list_ && list_->selection >= 0) {
         FrontEndFlow::Payload payload;
-        // The payload's kind field carries the row, fixed at the click, so a later change of
-        // selection does not change what is deleted.
-        payload.kind = list_->selection;
+        // The payload's kind field carries the game's place in the newest-first listing, fixed at
+        // the click, so a later change of selection or a refill of the list does not change what
+        // is deleted.
+        payload.kind = RecordIndexOfRow(*list_, list_->selection);
+        if (payload.kind < 0) break;
         FrontEndFlow::QueueScreenMessage(payload, FrontEndFlow::kDeleteSavedGame, FrontEndFlow::kPending);
         FrontEndFlow::GoTo(13);
       }
@@ -92,8 +140,19 @@
 
 void LoadGameScreen::DeleteRow(int32_t row) {
   auto* screen = dynamic_cast<LoadGameScreen*>(ScreenManager::PeekScreen(10));
-  // DeleteSelectedRow works on the selection, so the queued row is selected again first; a row
-  // that SetSelection refuses deletes nothing.
-  if (!screen || !screen->list_ || !screen->list_->SetSelection(row)) return;
-  SavedGameList::DeleteSelectedRow(*screen->list_);
+  if (!screen || !screen->list_ || row < 0) return;
+  UIListBox& list = *screen->list_;
+  // row counts in the newest-first listing. DeleteSelectedRow needs the game's row and record at the
+  // same index, so a list sorted otherwise is filled again first.
+  const SavedGameList::Record* record = SavedGameList::RecordAt(row);
+  if (record && !RowShows(list, row, *record)) {
+    // A copy, because Fill replaces the records.
+    const Z_String path = record->path;
+    FillList(list);
+    row = RecordIndexOfPath(path);
+  }
+  // DeleteSelectedRow works on the selection, so the row is selected first; a game no longer listed
+  // or a row that SetSelection refuses deletes nothing.
+  if (row < 0 || !list.SetSelection(row)) return;
+  SavedGameList::DeleteSelectedRow(list);
 }
